The editing commands are meant to act on the active document only, but most of their tests look at that document alone. A copy, cut, paste or marked-line command that also reached another open document would pass, and so would an undo list or a page rule taken from the wrong document. The test of the enabling rules also has no case where the active document goes away. I want these tests to keep a second document open and to check that it stays untouched, since working with several open documents is ordinary use.

The contract of the editing commands is that each one acts on the active document only and is disabled when there is none. A test can support that contract only if a second document is open and is looked at afterwards. In the clipboard loop, each row opens one document, puts the caret or the selection in it, runs the command, and compares `W->Text()` and the clipboard. `W->Text()` reads the active document, so a change made anywhere else goes unseen.

The cut row shows the gap. With "abc def" and three characters selected from offset 4, the present text and clipboard checks are satisfied once the active text is "abc " and the clipboard holds "def". If the command also cut "def" out of another open document, both values would be the same and the row would pass. I therefore open a first document with the same text and the same selection, then open the one the row works on. The first must still read "abc def" after the command.

Giving the document behind the same selection matters. If its caret simply stayed where opening leaves it, a stray cut would find nothing selected there and leave no trace. With the selection repeated, a cut aimed at the wrong editor has something to take. The same reasoning holds for the rows that only place a caret, because a stray paste then inserts into the other text and the comparison fails.

Both editors now need the same choice between a selection and a bare caret, which the loop makes inline today. I move that choice into a small helper, `SelectOrPlaceCaret`, beside `Select`, instead of writing the branch twice. A second helper, `TextOf`, reads the text of a given document, because `W->Text()` cannot name one. It goes through `Editeur()->Lines()->GetTextStr()`, so it does not depend on which document is active.

The check on the other document belongs right after the command and before the undo part of the loop. If it came after the undo, a command that changed both texts and an undo that restored both would cancel out. Placed before, it sees the state the command itself leaves. The rest of the row is unchanged: the caret check, the single undo step and the disabled undo after a plain copy all still apply to the active document.

Undo and redo need a scenario of their own, since what can go wrong there is a mix-up between two lists. `UndoThenRedo` ends with one document whose text is "abcd" again, so it cannot tell a list kept per document from one shared by all. Moving text from one document to another is the natural case. The cut leaves a step in the source, the paste leaves one in the target, and neither may be used for the other.

The values make each mix-up visible. The source goes from "abc def" to "abc ", and the freshly opened target "xyz" must not offer undo even though the source has a step. The paste at offset 3 gives "xyzdef". One undo returns the target to "xyz" while the source stays "abc ". Back in the source, redo must be off, because the undone step is the target's, and undo restores "abc def". Back in the target, redo gives "xyzdef" again.

I redo the paste and not the cut on purpose. `UndoThenRedo` already establishes that a paste at the end of the text can be redone in one step, so the new test adds only the question of which document the step belongs to. If it fails, the cause is more likely the target of the command than some property of redoing a deletion.

The marked-line test has a similar blind spot with one extra ingredient, the list of marks. Its "no mark" check runs on a new document, but in the first row no other open document has marks, so a rule that looked at any document's marks would pass there. I open a document first and give it the mark at offset 4. The "no mark" check then also says that marks elsewhere do not enable the command.

Offset 4 is a deliberate choice. In "a\nb\nc\nd" it is the start of the line "c", and the expected clipboard texts in the table name the other lines only. If the command read the wrong list, "c" would turn up on the clipboard or vanish from the text, and the comparison would fail. Using the row's own marks in both documents would hide exactly that mistake. After the command, the document behind must keep its full text and its mark, which matters for the cut because it clears the marks of the document it works on.

The page is also a property of each document. The present hexadecimal test stays inside one document, so it says nothing about a document on its text page while another shows bytes. The new test puts one document on page 1, opens a second that stays on page 0, and goes back and forth. On the text page `ecClear1` is on, and a copy of the first two characters of "wxyz" gives "wx". With the hexadecimal document active, both `ecClear1` and the copy are off.

In that test I leave the bytes alone. Editing them needs a shown window and is already covered by `HexadecimalPage`, whereas the rules and a text copy are enough to tell which document's page is consulted. Returning to the text document at the end shows that its selection still enables the copy, so the answer really follows the activation and is not stuck after the first switch.

The last gap is in `RulesFollowWhatTheyDependOn`. The registry has a trigger for a change of the active document, yet the table has no row that raises it. When the last document on its text page goes away with nothing selected or marked, this is the only trigger that reports it, so a rule not tied to it would stay on. I add a row where `ecClear1` starts enabled, `W->Activate(nullptr)` takes the document away, and the action must be off after `TCommandTrigger::ActiveDocument` alone.

That row makes the comment above the table false, because it calls `ecClear1` the one row that starts enabled, so I reword it for both rows. The row comes first, and later rows are safe because the loop opens a new document each time. One point still has to be checked: the fixture's `Activate` may already notify the registry itself. The row would then still be correct, but it would prove less about the explicit notification than the other rows do.

@@ -36,6 +36,21 @@
 {
     Editor.SetSelStart(Start);
     Editor.SetSelLength(Length);
+}
+
+// A SelLength of 0 puts the caret at SelStart and selects nothing.
+void SelectOrPlaceCaret(TSyntaxMemo &Editor, int SelStart, int SelLength)
+{
+    if (SelLength > 0)
+        Select(Editor, SelStart, SelLength);
+    else
+        Editor.SetCaretStrPos(SelStart);
+}
+
+// The text of any open document; the fixture's Text() reads the active one only.
+QString TextOf(const TMDIChild &Document)
+{
+    return Document.Editeur()->Lines()->GetTextStr();
 }
 
 // The cut row traced: "abc def" with three characters selected from offset 4 leaves "abc " with
@@ -68,12 +83,13 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Command);
-        TMDIChild &document = W->Open(QString::fromUtf8(c.Text));
-        TSyntaxMemo &ed = *document.Editeur();
-        if (c.SelLength > 0)
-            Select(ed, c.SelStart, c.SelLength);
-        else
-            ed.SetCaretStrPos(c.SelStart);
+        const QString text = QString::fromUtf8(c.Text);
+        // A document that is not active when the command runs. It has the same text and the same
+        // selection, so a command that reached it would find something to change.
+        TMDIChild &other = W->Open(text);
+        SelectOrPlaceCaret(*other.Editeur(), c.SelStart, c.SelLength);
+        TSyntaxMemo &ed = *W->Open(text).Editeur();
+        SelectOrPlaceCaret(ed, c.SelStart, c.SelLength);
         // Set again for each row, since the row before left its own result on the clipboard.
         Clip().setText(QString::fromUtf8(c.ClipboardBefore));
         W->Registry->Notify(TCommandTrigger::Selection | TCommandTrigger::Clipboard);
@@ -84,6 +100,8 @@
         if (c.CaretAfter >= 0) {
             EXPECT_EQ(ed.CaretStrPos(), c.CaretAfter);
         }
+        // Asked before the undo below, which could hide a change made in both documents.
+        EXPECT_EQ(TextOf(other), text) << "the document behind";
         // Open empties the undo list, so a step found here comes from the command. A command that
         // changed the text must give it back with a single undo; one that only copied must leave
         // no step at all, not even an empty one.
@@ -111,6 +129,38 @@
     EXPECT_EQ(W->Text(), u"abc"_qs);
     ASSERT_TRUE(W->Run(QStringLiteral("actRedo")));
     EXPECT_EQ(W->Text(), u"abcd"_qs);
+}
+
+// Text moved from one document to another leaves a step in each undo list. Undo and redo, and
+// their rules, go by the list of the active document.
+TEST_F(EditCommandsTest, UndoAndRedoStayWithTheActiveDocument)
+{
+    TMDIChild &source = W->Open(QStringLiteral("abc def"));
+    Select(*source.Editeur(), 4, 3);
+    ASSERT_TRUE(W->Run(QStringLiteral("actCouper")));
+    ASSERT_EQ(TextOf(source), u"abc "_qs);
+
+    TMDIChild &target = W->Open(QStringLiteral("xyz"));
+    EXPECT_FALSE(W->Enabled(QStringLiteral("actAnnuler"))) << "the step is the source's";
+    target.Editeur()->SetCaretStrPos(3);
+    ASSERT_TRUE(W->Run(QStringLiteral("actColler")));
+    EXPECT_EQ(TextOf(target), u"xyzdef"_qs);
+
+    ASSERT_TRUE(W->Run(QStringLiteral("actAnnuler")));
+    EXPECT_EQ(TextOf(target), u"xyz"_qs);
+    EXPECT_EQ(TextOf(source), u"abc "_qs) << "the cut is not undone";
+
+    W->Activate(&source);
+    EXPECT_FALSE(W->Enabled(QStringLiteral("actRedo"))) << "the undone step is the target's";
+    ASSERT_TRUE(W->Run(QStringLiteral("actAnnuler")));
+    EXPECT_EQ(TextOf(source), u"abc def"_qs);
+    EXPECT_EQ(TextOf(target), u"xyz"_qs);
+
+    // The target's undone paste is still there to redo after the work in the source.
+    W->Activate(&target);
+    ASSERT_TRUE(W->Run(QStringLiteral("actRedo")));
+    EXPECT_EQ(TextOf(target), u"xyzdef"_qs);
+    EXPECT_EQ(TextOf(source), u"abc def"_qs);
 }
 
 // The copy's column is where the selection started; the paste shifts the lines after the
@@ -185,6 +235,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Command);
+        // A document behind with a mark on "c", a line that no row marks: a command that read the
+        // wrong list would take that line.
+        const QList<int> otherMarks {4};
+        TMDIChild &other = W->Open(QStringLiteral("a\nb\nc\nd"));
+        *other.FBreakPoints() = otherMarks;
         TMDIChild &document = W->Open(QStringLiteral("a\nb\nc\nd"));
         EXPECT_FALSE(W->Enabled(QString::fromLatin1(c.Command))) << "no mark";
         *document.FBreakPoints() = c.Marks;
@@ -194,6 +249,8 @@
         ASSERT_TRUE(W->Run(QString::fromLatin1(c.Command)));
         EXPECT_EQ(W->Text(), QString::fromUtf8(c.TextAfter));
         EXPECT_EQ(Clip().text(), QString::fromUtf8(c.Clipboard));
+        EXPECT_EQ(TextOf(other), u"a\nb\nc\nd"_qs) << "the document behind";
+        EXPECT_EQ(*other.FBreakPoints(), otherMarks) << "its marks";
         if (W->Text() != u"a\nb\nc\nd"_qs) {
             // The cut drops the marks, whose offsets belong to the longer text: after {2, 6} only
             // "a\nc" is left, three characters, and 6 would lie past its end.
@@ -297,6 +354,31 @@
     // comes from the copy. Its form is left open.
     EXPECT_FALSE(Clip().text().isEmpty());
     EXPECT_EQ(W->Text(), u"abcd"_qs) << "the text page is not touched";
+}
+
+// Each document shows its own page, and the rules go by the page of the active one.
+TEST_F(EditCommandsTest, ThePageOfTheActiveDocumentDecides)
+{
+    TMDIChild &onBytes = W->Open(QStringLiteral("abcd"));
+    Q_EMIT onBytes.AdvOfficeTabSet1Click(1);
+    ASSERT_EQ(onBytes.AdvOfficePager1()->currentIndex(), 1);
+
+    // The page of the document behind neither turns the text commands off nor takes the copy.
+    TMDIChild &onText = W->Open(QStringLiteral("wxyz"));
+    ASSERT_EQ(onText.AdvOfficePager1()->currentIndex(), 0);
+    EXPECT_TRUE(W->Enabled(QStringLiteral("ecClear1")));
+    Select(*onText.Editeur(), 0, 2);
+    ASSERT_TRUE(W->Run(QStringLiteral("actCopier")));
+    EXPECT_EQ(Clip().text(), u"wx"_qs);
+
+    // The selection of the other document does not count here: no byte is selected.
+    W->Activate(&onBytes);
+    EXPECT_FALSE(W->Enabled(QStringLiteral("ecClear1")));
+    EXPECT_FALSE(W->Enabled(QStringLiteral("actCopier")));
+
+    W->Activate(&onText);
+    EXPECT_TRUE(W->Enabled(QStringLiteral("ecClear1")));
+    EXPECT_TRUE(W->Enabled(QStringLiteral("actCopier")));
 }
 
 // No document is opened, so Active is null. Text() and Editor() of the fixture dereference it and
@@ -466,10 +548,13 @@
         bool EnabledAfter;
     };
     const QString shared = TempFile(QStringLiteral("partage/presse.txt"));
-    // ecClear1 is the one row that starts enabled: it works on the text page and goes off on the
-    // hexadecimal one. The network paste turns on when its file appears, an event outside the
-    // program, so its row uses the idle trigger.
+    // The two ecClear1 rows start enabled: the command works on the text page of the active
+    // document, so it goes off when no document is active and on the hexadecimal page. The network
+    // paste turns on when its file appears, an event outside the program, so its row uses the idle
+    // trigger.
     const TCase cases[] = {
+        {"ecClear1", TCommandTrigger::ActiveDocument,
+            [this](TMDIChild &) { W->Activate(nullptr); }, false},
         {"actColler", TCommandTrigger::Clipboard,
             [](TMDIChild &) { Clip().setText(QStringLiteral("x")); }, true},
         {"actCopier", TCommandTrigger::Selection, [](TMDIChild &d) { Select(*d.Editeur(), 0, 2); },
